The write clock's reset is only checked when there is nothing left to forget: a change of rate has already emptied the timeline just before, so a reset that did nothing would still pass. We want a test for a stream that ends in mid-run and is replaced, at the same rate, by one with another block size. Stale timing would make the new stream's packets leave late.

The present check of `reset()` proves very little. Right before the call, the test expects `dueFor(1500)` to be empty and `blockFrames()` to be 0, because the rate has just changed. Then `reset()` runs and `dueFor(1)` is expected to be empty. If `reset()` had an empty body, `dueFor` would have no timeline to answer from either way, and the check would still pass. Yet the header promises that `reset()` forgets everything for a new stream as well as for a new rate. A new stream at the same rate is the case where the explicit call matters, since no change of rate is there to clear the state.

I could feed the clock a few counts by hand, call `reset()` and look at the two getters. That would show that the getters are empty, but not that the clock can follow the next producer. The simulated `Queue` already notes how late each packet leaves, so I prefer to drive it through two streams. It lacks a way to begin again, because its `consumed` count belongs to the old stream. A new stream counts from zero, and `count - consumed` is unsigned in `runUntil`, so a stale `consumed` would wrap around. I therefore give `Queue` a `restart` that resets the clock, zeroes its own counters, clears `lateMs` and moves `t` to the first wake of the new stream. Building a second `Queue` would be simpler, but it would bring a fresh `WriteClock` and miss the point.

The first stream writes blocks of 512 frames for 2 seconds at 48000 Hz. The test must first establish that there is something to forget, so it asserts that the next packet has a due time and that `blockFrames()` is 512. After `restart`, `dueFor(1)` must be empty and `blockFrames()` must be 0. Under the present lines the block size is 0 both before and after the reset. In the new test it goes from 512 to 0, which a reset that does nothing cannot satisfy.

The second stream uses blocks of 256 at the same 48000 Hz, so the rate cannot do the forgetting. It starts 20 ms after the last write of the first, and the queue wakes 3 ms before that start, so its first look finds a count of zero. From the third packet on, I expect each packet to leave less than 1.3 ms after its last frame was written. That leaves room for one second look after `kLateRetry`, which is 0.5 ms. The first two packets stay outside the bound because the clock needs a new count before it has a timeline.

At the end, `blockFrames()` should be 256. The header describes the block size as the greatest common step between recent counts. With packets of 480 frames and blocks of 256, the wakes should see steps of both one and two blocks, so the common step is 256. The existing expectation after `reset()` stays, as it still covers a reset of an already empty clock. Only the test's own helper grows, and the clock itself needs no change.

@@ -59,6 +59,14 @@
     std::uint64_t consumed = 0, packets = 0, wakes = 0;
     std::vector<double> lateMs;
     Clock::time_point t;
+
+    // A new stream on the same queue: its count starts at zero again, first looked at at `firstWake`.
+    void restart(Clock::time_point firstWake) {
+        clock.reset();
+        consumed = packets = wakes = 0;
+        lateMs.clear();
+        t = firstWake;
+    }
 
     void runUntil(const Producer& producer, Clock::time_point until, std::uint64_t skipPackets = 0) {
         while (t < until) {
@@ -177,5 +185,27 @@
     EXPECT_FALSE(clock.dueFor(1));
 }
 
+// A new stream at the same rate: only the reset tells the clock, which has a timeline and a block
+// size to forget, and the next producer is followed as if it were the first.
+TEST(WriteClock, AResetInMidRunForgetsTheOldStreamAndTheNextOneIsFollowed) {
+    const auto start = Clock::time_point{} + std::chrono::hours(1);
+    const Producer first(start, 48000, 512, 300, 0, 2.0);
+    Queue queue(48000, 480, start + microseconds(700));
+    queue.runUntil(first, first.end());
+    ASSERT_TRUE(queue.clock.dueFor(queue.consumed + 480));
+    ASSERT_EQ(queue.clock.blockFrames(), 512u);
+
+    const auto nextStart = first.end() + milliseconds(20);
+    const Producer second(nextStart, 48000, 256, 300, 0, 1.0);
+    queue.restart(nextStart - milliseconds(3));
+    EXPECT_FALSE(queue.clock.dueFor(1));
+    EXPECT_EQ(queue.clock.blockFrames(), 0u);
+
+    queue.runUntil(second, second.end());
+    ASSERT_GT(queue.lateMs.size(), 10u);
+    EXPECT_LT(*std::max_element(queue.lateMs.begin() + 2, queue.lateMs.end()), 1.3);
+    EXPECT_EQ(queue.clock.blockFrames(), 256u);
+}
+
 }  // namespace
 }  // namespace tidewarden::server
